append_utf8 can leave ill-formed UTF-8 in the string it appends to. Given a surrogate or a value above U+10FFFF, it writes bytes that no UTF-8 decoder accepts. If the string throws while it grows, the first bytes of a sequence can remain without the rest. Callers treat that string as valid text and may hand it to code that does not check again. Such a value should come out as U+FFFD, as ill-formed input does in append_valid_utf8, and a throw should leave the string as it was before the call. Valid code points must keep their present bytes.

append_utf8 picks one of four branches by the size of c and pushes the bytes of the sequence onto out one at a time. The branches only compare c with 0x80, 0x800 and 0x10000, and the last one takes everything else. Nothing in them asks whether c is a value that UTF-8 can represent at all, so the function produces bytes for any char32_t it receives.

Two kinds of value go wrong. A surrogate such as D800 (hex) is below 0x10000, so the three-byte branch encodes it as ED A0 80, which UTF-8 forbids. A value past the end of Unicode such as 110000 falls into the last branch and becomes F4 90 80 80, which is also ill-formed. In both cases the caller gets no sign that something is wrong, because the function returns void and the string simply grows.

The second weakness is in how the bytes are added. Each += on out can reallocate, and a reallocation can throw. For 20AC the present code makes three separate calls. If the second one throws, out keeps E2 on its own. A caller that catches the exception and goes on using the string then holds a truncated sequence, even though the code point was perfectly valid. Both faults break the same promise, that whatever this function appends is well-formed, so I want to fix them together.

The header asks callers to pass a code point of at most U+10FFFF that is not a surrogate, and the callers I know of probably do. The UTF-16 conversion, for example, passes on a char32_t, and the Unicode oracle in the tests computes its argument from a mapping table by adding an offset. An arithmetic slip in a place like that would silently yield broken text today. A visible U+FFFD is much easier to notice and does no harm to code further on that relies on valid UTF-8.

I considered throwing or asserting on a bad value. Throwing would give a void function with no error path a new way to fail, and an assertion would change nothing in a release build. Writing nothing would hide the loss of a character. append_valid_utf8 already answers ill-formed input with U+FFFD, so doing the same here keeps one rule for both functions. To make that literal, replacement becomes the code point 0xFFFD instead of a byte string, and append_valid_utf8 writes it through append_utf8. The encoder turns FFFD into EF BF BD, which are exactly the bytes of the present constant, so repaired text does not change.

The test for a usable value goes into a small constexpr predicate, is_scalar_value, with named limits for the surrogate range and the last code point. It accepts D7FF and E000, the neighbours of the surrogate range, and it accepts 10FFFF itself. It rejects D800 through DFFF and everything from 110000 up. These limits are the ones that the checking side has to enforce through its byte bounds, so the comment on the predicate names sequence_length as its counterpart.

For the half-written sequence, putting a guard in front of the four existing branches would not help, since they would still push byte by byte. Reserving space beforehand would close the gap, but calling reserve with just enough room for each character can defeat the geometric growth of some string implementations and make long conversions slow. I prefer to build the sequence in a four-byte array and hand it to out in a single append. std::string guarantees that an append which throws has no effect, so out then holds either the whole sequence or none of it.

With the bytes going into an array, the encoder can fill it from the back. It works out the length from the same three thresholds, and every byte after the lead takes the lowest six bits of c, which is then shifted right. For 20AC the loop writes AC, then 82, and leaves 2, which joins E0 to give E2. The result is E2 82 AC, the same as now. ASCII returns early with one byte, and the lead marks C0, E0 and F0 are unchanged, so valid code points keep their encoding. D800 and 110000 are both replaced before the length is chosen, and each gives EF BF BD.

The signature of append_utf8 stays as it is, so callers compile unchanged. The only result that differs on a normal return is the one for values outside the documented range. The opening comment describes what is_valid_utf8, append_valid_utf8 and next_code_point check, so it should now also say what append_utf8 guarantees. next_code_point keeps its precondition and its behaviour.

A test should pin the edges of each length: 7F, 80, 7FF, 800, FFFF and 10000, along with 10FFFF as the last valid value. It should check that D7FF and E000 pass through, and that D800, DFFF and 110000 each append exactly one EF BF BD after text already in the string. Running is_valid_utf8 over each result would state the purpose directly. The throwing case is harder to provoke with a plain std::string, so there I would rely on the single append and the guarantee of the standard library.

@@ -1,15 +1,27 @@
 /*
  * Validates, repairs, writes and reads UTF-8 one sequence at a time. The checking and the
  * repairing loops step over ASCII bytes themselves and leave every other byte to sequence_length,
- * so both agree on what is well-formed. next_code_point checks nothing, so text from outside has
- * to pass append_valid_utf8 or is_valid_utf8 before it.
+ * so both agree on what is well-formed. append_utf8 writes only what they accept: it puts U+FFFD
+ * for a value that has no UTF-8 form, and adds a sequence whole or not at all. next_code_point
+ * checks nothing, so text from outside has to pass append_valid_utf8 or is_valid_utf8 before it.
  */
 #include "support/url/utf8.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace kelvaro::support::url::detail {
 namespace {
 
-constexpr std::string_view replacement = "\xEF\xBF\xBD";
+constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t first_surrogate = 0xD800, last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Whether `c` has a UTF-8 form: it is neither a surrogate nor past U+10FFFF. sequence_length
+// keeps to the same limits when it reads.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= last_code_point && (c < first_surrogate || c > last_surrogate);
+}
 
 // Length of the well-formed sequence starting at bytes[i], or 0 when it is ill-formed; in that
 // case `bad` is the length of the maximal ill-formed prefix to replace.
@@ -48,6 +60,26 @@
     return need + 1;
 }
 
+// Writes the UTF-8 form of `c` to the front of `bytes` and returns its length. A value that has
+// no UTF-8 form is written as U+FFFD.
+std::size_t encode(char32_t c, std::array<char, 4>& bytes) {
+    if (!is_scalar_value(c)) c = replacement;
+    if (c < 0x80) {
+        bytes[0] = static_cast<char>(c);
+        return 1;
+    }
+    const std::size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const unsigned mark = length == 2 ? 0xC0u : length == 3 ? 0xE0u : 0xF0u;
+    // Each byte after the lead takes six bits, the last byte the lowest ones, and the lead takes
+    // what is left. For 20AC the loop writes AC, then 82, and leaves 2 for E2 (hex).
+    for (std::size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(mark | c);
+    return length;
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view bytes) {
@@ -83,7 +115,7 @@
             out.append(bytes.substr(i, n));
             i += n;
         } else {
-            out.append(replacement);
+            append_utf8(out, replacement);
             // bad is at least 1 here, so the loop moves on even for a lone stray byte.
             i += bad;
         }
@@ -91,21 +123,10 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    std::array<char, 4> bytes{};
+    const std::size_t length = encode(c, bytes);
+    // A single append, so that a throw while `out` grows leaves no half sequence in it.
+    out.append(bytes.data(), length);
 }
 
 char32_t next_code_point(std::string_view valid, std::size_t& i) {
